The sprite batcher accepts quads that cannot change a single pixel: sprites faded to zero alpha, glows faded to black, and anything squashed to zero width or height. Each one still waits for the flush, asks a watched texture to paint its picture, and can stand between quads that would otherwise share a draw call. Invisible text even has its glyphs laid out and rasterized. Such submissions should cost next to nothing and be dropped on arrival: not counted as pending, and with no texture watcher told. Whatever can still mark the picture must look exactly as it does today.

Draw accepts every quad it is given. It calls texture.WillDraw(uv) first, appends a record to pending_ next, and only then packs the tint and maps the corners. By the time it knows the final colour and the final shape, the costs are already taken on, and nothing looks at either result to ask whether the quad can show at all.

Two kinds of quad certainly cannot show. The first has a vertex colour of four zero bytes. Colours here are premultiplied, and the device has one blend, which is source plus destination times one minus source alpha. A zero source with zero alpha therefore leaves the destination as it was. The second kind has no area, because a scale or a size of zero has brought its corners together.

Both kinds are ordinary in a game. The particle effect draws its sprites with Color::Lerp between a start and an end colour, so an effect that ends in a clear colour passes through zero alpha. Objects that pop in or out probably pass through a scale of zero in the same way. These quads come from normal animation, so expecting each caller to filter them would repeat one test in many places.

Take a white tint with alpha 0 and ordinary blending. PackColour multiplies each channel by 0 and writes the bytes 0, 0, 0, 0, and Draw still stores the quad with those bytes in all four corners. With the new lines PackTint writes the same four bytes and returns false, and Draw returns before it touches the texture or pending_.

For the shape, take a quad of size (2, 4) with pivot (0.5, 0), placed at (3, 0) with scale (0, 1). Its local rectangle runs from (-1, 0) to (1, 4). The mapped corners are (3, 4), (3, 4), (3, 0) and (3, 0), which today become a pending quad. Under the new lines HasNoArea finds corner 0 equal to corner 1 and corner 2 equal to corner 3, so the quad is dropped.

The colour test belongs on the packed bytes and not on tint.a. A glow has its alpha byte forced to zero whatever the tint says, so its alpha alone reveals nothing about whether it shows. Black with alpha 1 and Additive packs to 0, 0, 0, 0 and adds nothing, while the same black with Alpha packs to 0, 0, 0, 255 and paints solid black. Looking at all four bytes after the blend mode has been applied separates these cases. It also covers a tint so faint that every byte comes out as zero, and that quad already draws nothing today.

That is why I fold the additive rule into the packing function and rename it PackTint. DrawText needs the same answer as Draw, and if the zeroing of alpha stayed in Draw, the text path would need a second copy of it. The bytes for any given tint and blend mode stay as they are, and the test for opacity in Draw still reads rgba[3] after the glow rule has been applied.

For the shape I compare the mapped corners exactly. If two opposite edges have each shrunk to a point, any three of the four corners include a coincident pair, so neither triangle has area, whichever diagonal splits the quad. A tolerance would be a mistake, because a very small or thin quad may still touch a pixel centre, and whether it does depends on the view. Mapping before testing also means that a zero in the size and a zero in the transform are caught by one check. A skewed transform that puts four distinct corners on one line is not caught; such a quad goes on being submitted as it is now, which is harmless.

The order inside Draw has to change for this to pay off fully. A texture watcher exists so that pictures painted in code are filled in only when a frame is about to show them, and today an invisible quad triggers that work. I move the packing and the mapping ahead of WillDraw, so the watcher hears only of quads that are kept. WillDraw still runs before texture.opaque() is read, which matters because the watcher may change the pixels and with them the opacity.

The alternative is to filter in Flush, while order_ is being filled. That would leave pendingQuads and the watcher calls as they are, but it would also keep the painting cost and the stored records, which are a good part of the waste. Since Draw is where the other submission calls end up, one test there serves DrawQuad and DrawSprite as well. Flush then sorts only what Draw has kept. An invisible moving quad probably also stops interrupting the leading static quads that go through the layer, though that follows from code I leave alone and is worth confirming in a test.

Text needs its own early exit. If it relied on Draw, every glyph quad would be dropped, but font.Layout would already have laid out the string and rasterized any glyph missing at that size. DrawText therefore asks PackTint about the colour and checks whether toWorld.UniformScale() is zero before it does anything else. A text at scale 0 today computes screenPixels as 0 and asks the font for a bake size nobody will see. I test the scale and not screenPixels, because pixelsPerUnit_ only chooses the bake size and says nothing about whether the text has area. Returning before glyphs_.clear() is safe, since the next text that is laid out clears the vector first.

I considered dropping quads that lie wholly outside the view too, since that sounds like the same idea. It is a different decision, though: it depends on the view and not on the quad alone, and it would change the draw counts of quads that are perfectly visible elsewhere. I keep to quads that leave no mark under any view.

Callers can notice three things. pendingQuads does not grow for a dropped submission, a watcher is not told of it, and glyphs for invisible text are not rasterized until the text first becomes visible. The last two move work to the first frame that shows something, which is how the watcher is meant to operate. Draw statistics may also fall, because these quads no longer reach the device.

A test should submit a clear tint, an additive black and a quad with one scale axis at zero, then check that pendingQuads stays at 0 and that a watcher hears nothing. It should pair each with a near miss that must be kept: half alpha, black with Alpha, and a scale of 0.001. A further case should place a clear quad of a second texture between two visible quads of the first and expect one draw call. For text, a clear colour and a zero scale should each leave nothing pending, and the same string in white at scale 1 should then draw normally.

@@ -1,6 +1,8 @@
 /*
  * Turns submitted sprites, quads and text into world-space corners, then sorts and draws them at
- * Flush. Draw is where the other submission calls end up, and it appends to pending_; Flush sorts
+ * Flush. Draw is where the other submission calls end up, and it appends to pending_ whatever can
+ * leave a mark. A quad whose packed colour is all zero, or that has no area, is dropped there, and
+ * DrawText drops such text before laying it out. Flush sorts
  * indices into order_, skips what a covering quad hides, tries to show the leading static quads
  * through the layer, and passes the rest to Emit. Emit gathers corners in staging_ and makes the
  * draw calls. The view and the static mark apply to later submissions, so both must be set before
@@ -18,12 +20,21 @@
 
 namespace {
 
-void PackColour(Color c, uint8_t out[4]) {
+// Writes the vertex colour for a tint, premultiplied. False when all four bytes are zero: the
+// device's blend then leaves what lies beneath exactly as it was, so there is nothing to draw.
+bool PackTint(Color c, BlendMode blend, uint8_t out[4]) {
   float a = Mathf::Clamp01(c.a);
   out[0] = ToByte(c.r * a);
   out[1] = ToByte(c.g * a);
   out[2] = ToByte(c.b * a);
   out[3] = ToByte(a);
+  // With premultiplied blending, zero alpha leaves what lies beneath at full strength and adds the
+  // colour to it. Blend mode therefore needs no draw state, and glows can share a batch with
+  // ordinary quads. It also keeps the quad from counting as opaque in Draw.
+  if (blend == BlendMode::Additive) out[3] = 0;
+  // The bytes decide, not the tint's alpha: a black glow adds nothing even at full alpha, while
+  // ordinary black paints black.
+  return (out[0] | out[1] | out[2] | out[3]) != 0;
 }
 
 // Whether the quad is an upright rectangle (its corners in any mirroring) holding the
@@ -39,6 +50,13 @@
          std::max(y0, y2) >= std::max(view.bottom, view.top);
 }
 
+// Whether two opposite edges of the quad have each shrunk to a point, as a size or scale of zero
+// makes them. Any three corners then include two that coincide, so neither triangle has an area.
+// The comparison is exact: a quad that is merely thin may still touch a pixel.
+bool HasNoArea(const Vec2 (&c)[4]) {
+  return (c[0] == c[1] && c[2] == c[3]) || (c[0] == c[3] && c[1] == c[2]);
+}
+
 }  // namespace
 
 SpriteBatcher::SpriteBatcher(std::shared_ptr<RenderDevice> device, int maxQuadsPerDraw)
@@ -63,26 +81,28 @@
 
 void SpriteBatcher::Draw(Texture& texture, Rect uv, Rect local, const Affine2D& toWorld, Color tint, SortKey key,
                          const DrawOptions& options) {
+  uint8_t rgba[4];
+  if (!PackTint(tint, options.blend, rgba)) return;
+
+  float x0 = local.x, x1 = local.x + local.width, y0 = local.y, y1 = local.y + local.height;
+  // From the top left, clockwise, with local y growing upward.
+  Vec2 corners[4] = {{x0, y1}, {x1, y1}, {x1, y0}, {x0, y0}};
+  for (Vec2& corner : corners) corner = toWorld.Apply(corner);
+  // Tested after mapping, so a zero in the size and a zero in the transform are both caught.
+  if (HasNoArea(corners)) return;
+
+  // Only now, so that a watcher paints nothing for a quad that is dropped. It may change the
+  // pixels, so this still comes before the texture is asked whether it is opaque.
   texture.WillDraw(uv);
   float u0 = uv.x, u1 = uv.x + uv.width, v0 = uv.y, v1 = uv.y + uv.height;
   if (options.flipX) std::swap(u0, u1);
   if (options.flipY) std::swap(v0, v1);
-  float x0 = local.x, x1 = local.x + local.width, y0 = local.y, y1 = local.y + local.height;
 
   Pending& p = pending_.emplace_back();
-  // From the top left, clockwise. Local y grows upward and v downward, so the top edge y1 goes
-  // with v0.
-  const Vec2 corners[4] = {{x0, y1}, {x1, y1}, {x1, y0}, {x0, y0}};
+  // In the order of the corners above. v grows downward, so the top edge y1 goes with v0.
   const float us[4] = {u0, u1, u1, u0}, vs[4] = {v0, v0, v1, v1};
-  uint8_t rgba[4];
-  PackColour(tint, rgba);
-  // With premultiplied blending, zero alpha leaves what lies beneath at full strength and adds the
-  // colour to it. Blend mode therefore needs no draw state, and glows can share a batch with
-  // ordinary quads. It also keeps the quad from counting as opaque below.
-  if (options.blend == BlendMode::Additive) rgba[3] = 0;
   for (int i = 0; i < 4; ++i) {
-    Vec2 w = toWorld.Apply(corners[i]);
-    p.corners[i] = {w.x, w.y, us[i], vs[i], {rgba[0], rgba[1], rgba[2], rgba[3]}};
+    p.corners[i] = {corners[i].x, corners[i].y, us[i], vs[i], {rgba[0], rgba[1], rgba[2], rgba[3]}};
   }
   p.texture = &texture;
   p.key = key;
@@ -108,6 +128,13 @@
 
 void SpriteBatcher::DrawText(Font& font, std::string_view utf8, const TextStyle& style, const Affine2D& toWorld,
                              Color colour, SortKey key, const DrawOptions& options) {
+  // Draw would drop every glyph of such text anyway, but only after Layout had rasterized them.
+  uint8_t rgba[4];
+  if (!PackTint(colour, options.blend, rgba)) return;
+  // The scale is tested and not screenPixels, which also depends on pixelsPerUnit_: that picks the
+  // bake size and says nothing about whether the text has an area.
+  if (toWorld.UniformScale() == 0) return;
+
   glyphs_.clear();
   // The height on screen decides the bake size: fontSize 0.5 at 128 pixels per unit and scale 2 is
   // 128 pixels.
